In the Efron pass, an event time with a single event of frequency 1 costs as much as a real tie group. Its row is accumulated into the tied sums as well as the risk sums, its close still works through the tied terms, and the tied sums are then cleared, although they carry zero weight when d = 1. With many distinct event times this is wasted work on nearly every event. Make such event times cheaper in every mode, with the same log likelihood, score, information and close records. Tied groups must behave as today. What spec.work.tied holds between groups may change.

Efron's approximation replaces the single denominator of an event time by d terms, D_k = S0 - (k/d) T0 for k = 0 .. d-1, where S is summed over the rows at risk and T over the events of the tie group. The pass therefore keeps two sets of sums. Each event row goes through `add_row_twice`, which updates `s.work.risk` and `s.work.tied` together, and each close runs `close_group` and then clears the kept part of T.

When d is 1 there is only the term k = 0, and phi_0 is 0. In `group_sums` this gives A = 1/S0 and W = 1/S0^2, while B, phibar and V are all zero. The group's information m (A S2 - B T2 - W u u' - V T1 T1') then reduces to m (A S2 - W S1 S1'). T enters only through products with zero, so everything spent on forming, reading and clearing it is wasted.

That waste is not small in the information mode. With q = 50 covariates the packed triangle holds 1275 doubles, and the kept run is 1326 doubles with the vector and the total. A lone event row updates 2652 doubles where 1326 would do, and its close then clears another 1326. Data with continuous times have mostly distinct event times, so this is the usual path through the pass and not a corner of it.

There are two separate savings. The first is at the close: whenever `st.events` is exactly 1.0, the close can take a one-term form that never reads T. This holds for all the layouts, because it depends only on d. The second is at the row: if it is already known that the event will be the whole group, T need not be formed at all. This one needs knowledge of what follows the row.

The ordinary layout gives that knowledge through the tieCode. `kTieEventClose` marks an event that closes its time, so if no event is open before it and its frequency is 1, the group is that row alone. `ordinary_rows` closes the time straight after adding the row, so nothing can join in between. I do not want to read the same meaning into the code when rows arrive through `efron_block` or `efron_sweep`, where candidates are found by position or by stop time. The tieCode test is therefore a compile-time option of `EfronTerms` that only `efron_rows` turns on. The block and sweep forms still build T, but they gain the cheaper close.

The frequency test matters. Take a censored row with x = 1 and an event row with x = 3 and frequency 2, with beta zero, no weights and the anchor at 0. Then S0 is 3, T0 is 2 and d is 2, so the two denominators are 3 and 2 and A is 5/6. If the row were taken for a lone event because its code closes the time, T0 would be missing and the second denominator would wrongly be 3. Requiring f == 1.0 sends this row down the full path.

The same data with frequency 1 show that the short form agrees with the present one. Now S0 is 2, S1 is 4 and S2 is 10, so A is 0.5 and W is 0.25. The log likelihood gains log 0.5, about -0.693, the score gains 3 - 2 = 1, and the information gains 0.5 * 10 - 0.25 * 16 = 1. The present code reaches these numbers after also forming T = (9, 3, 1) and multiplying it by zero coefficients. The new close reaches them from S alone.

I could reuse Breslow's helpers for the one-term close, since the two approximations coincide at d = 1. `add_time_information` would form the product of two means, (S1_i/S0)(S1_j/S0), whereas the Efron form multiplies W S1_i by S1_j. These round differently, and I want the results unchanged, so the lone form keeps Efron's order of operations. For finite sums and a positive S0 each omitted term is a subtraction of zero. The one reservation is a build that contracts products and additions into fused operations, where dropping a zero term could alter the last bit of an information entry.

Skipping T for lone events raises the question of when to clear it. If the close kept clearing unconditionally, part of the saving would be lost. If it cleared only when T0 is nonzero, an anchor move could underflow T0 to zero while an entry of T1 or T2 survives. I prefer to clear T when the first event that needs it opens a group, which is when `st.events` is still 0.0. A lone event then neither writes nor clears T, and a group that does use T always starts from zeros.

The consequence is that `s.work.tied` can hold a finished group's sums until the next group that forms it. The header describes T as the sums over the events of the open tie group, so it has no promised meaning between groups, and the anchor rule rescales it only while the group holds an event. It still has to be checked that no other pass borrowing the same array expects it to be zero after an Efron close. I think this is unlikely, because `begin_stratum` clears the sums that a mode keeps.

An event can also share its time with censored rows that follow it. It then carries `kTieEventOpen`, and the time is closed by a censored row. At the event row the pass cannot tell whether another event comes next, so T is formed as before. At the close d is 1 and the short form ignores T, and the next group that needs T clears it. If a second event does arrive, d becomes 2 and `close_group` runs on complete tied sums.

The gradient mode may also keep a `CloseRecord`, and its shape must not change. `vectorsPerClose` is one number for the whole record, so a lone close must still append two vectors of q. The first is sqrt(m W) S1 and the second is all zeros, which is what sqrt(m V) T1 amounts to when V is zero. The coefficient of S2 stays m A and that of T2 is 0, so the weighting by blocks of rows gets the same outer products.

A pass that begins part-way through a stratum has to work too. The short close goes through `close_sums` just as the full one does, so S1 and S0 include the prefix at whichever anchor the state chooses. The own S2 is multiplied by `sums.own`, and `st.prefixCoef` gains m A times `sums.prefix`. The factor that brings the group's own T to that anchor has no counterpart here, since T is not read. The positive part, when it is wanted, receives the same multiple of S2 as before.

Tests should compare the three modes with independently computed values on a small stratum that mixes the cases: a lone event, an event followed by a censored row at the same time, a true pair of ties, and one row with frequency 2. A pair that comes after an event closed by a censored row matters most, because it fails if T is not cleared when the group opens. A gradient pass with a record should give two vectors per close throughout, and feeding the same data through `efron_block` and `efron_close` should agree with `efron_rows` to rounding.

@@ -24,6 +24,20 @@
     }
 }
 
+// The same for a group of one term, where B, phibar and V are zero:
+// info += m (A S2 - W S1 S1'), the products taken in the same order.
+static void add_lone_information(double* __restrict info, const double* S2, const double* S1, std::int32_t q,
+                                 double m, double A, double W) {
+    double* r = info;
+    const double* s2 = S2;
+    for (std::int32_t i = 0; i < q; ++i) {
+        const double wu = W * S1[i];
+        for (std::int32_t j = 0; j <= i; ++j) r[j] += m * (A * s2[j] - wu * S1[j]);
+        r += i + 1;
+        s2 += i + 1;
+    }
+}
+
 // A group's record for the information by blocks: S2 enters it with the
 // coefficient m A, its own T2 with -m B, and m (W u u' + V T1 T1') = v1 v1'
 // + v2 v2' with v1 = sqrt(m W) u, v2 = sqrt(m V) T1, all at the close's
@@ -41,8 +55,20 @@
     for (std::int32_t i = 0; i < q; ++i) r.vectors.push_back(rootV * T1[i]);
 }
 
+// The record of a group of one term: v1 = sqrt(m W) S1, and v2 = 0 so that
+// every close of the record has its two vectors.
+static void record_lone_close(const PassSpec& s, const PassState& st, const pass::CloseSums& sums, double m,
+                              double A) {
+    const std::int32_t q = s.selection.count;
+    CloseRecord& r = *s.closes;
+    pass::open_close(r, st, 2, sums.anchor, m * A, 0.0);
+    const double rootW = std::sqrt(m * (A * A));
+    for (std::int32_t i = 0; i < q; ++i) r.vectors.push_back(rootW * sums.S1[i]);
+    r.vectors.insert(r.vectors.end(), static_cast<std::size_t>(q), 0.0);
+}
+
 // The group's terms at the anchor of close_sums; the group's own sums T
-// are brought there first (they are cleared after the close).
+// are brought there first (they are cleared when a later group forms them).
 template <PassMode M>
 static void close_group(const PassSpec& s, PassState& st) {
     const std::int32_t q = s.selection.count;
@@ -68,19 +94,51 @@
     }
 }
 
+// The terms of a group with d = 1: phi_0 = 0, so that A = 1/S0, W = A^2 and
+// the group's own sums T do not enter; they are not read, and need not have
+// been formed.
+template <PassMode M>
+static void close_lone(const PassSpec& s, PassState& st) {
+    const std::int32_t q = s.selection.count;
+    const std::int64_t Q = pass::packed_count(s);
+    const pass::CloseSums sums = pass::close_sums<M>(s, st, q, Q);
+    const double m = st.eventWeight, A = 1.0 / sums.S0;
+    *s.out.logLik += m * (std::log(A) - sums.anchor);
+    if constexpr (M == PassMode::Value) return;
+    double* v = s.work.mean;
+    for (std::int32_t i = 0; i < q; ++i) v[i] = A * sums.S1[i];
+    pass::add_scaled(s.out.score, v, q, -m);
+    if (s.closes != nullptr) record_lone_close(s, st, sums, m, A);
+    if constexpr (M == PassMode::Information) {
+        const double* S = s.work.risk;
+        add_lone_information(s.out.information, S, sums.S1, q, m, A * sums.own, A * A);
+        st.prefixCoef += m * A * sums.prefix;
+        if (s.out.positive != nullptr) pass::add_scaled(s.out.positive, S, Q, m * A * sums.own);
+    }
+}
+
+// Whether an event row of the ordinary layout, of frequency f, is the whole
+// of its group: no event is open before it and its tieCode closes the time.
+static bool is_lone_event(const PassSpec& s, const PassState& st, const double* row, double f) {
+    return st.events == 0.0 && f == 1.0 && row[s.layout.tieCode] == kTieEventClose;
+}
+
 // Efron's partial likelihood, one row and one tie group at a time.
 //
 // Inputs: spec (layout, selection of q covariates, beta, mode), the rows.
 // State: the anchor; the open group's frequency d and weight W.
 // Work:  spec.work.risk S (as for Breslow, e = f w exp(eta - a), negated for
 //        a row that leaves the sweep's sums) and spec.work.tied T, the same
-//        sums over the open group's events; spec.work.mean for the mean
+//        sums over the open group's events, cleared as the group opens and
+//        without meaning between groups; spec.work.mean for the mean
 //        vectors.
 // Outputs, added into: at each event row ll += f w eta, score += f w x; at
-// the close of a group the d terms of efron_close, after which T, d and W
+// the close of a group the d terms of efron_close, after which d and W
 // are cleared. When the anchor moves, S is rescaled, and T too while the
 // open group holds an event.
-template <PassMode M>
+// ByTieCode: the rows' tieCode tells a lone event (the ordinary layout),
+// for which T is not formed.
+template <PassMode M, bool ByTieCode = false>
 struct EfronTerms {
     static void add(const PassSpec& s, PassState& st, const double* row, bool event, bool leaves) {
         const std::int32_t q = s.selection.count;
@@ -101,7 +159,12 @@
             pass::add_row<M>(s.work.risk, x, q, Q, leaves ? -e : e);
             return;
         }
-        pass::add_row_twice<M>(s.work.risk, s.work.tied, x, q, Q, e, e);
+        if (ByTieCode && is_lone_event(s, st, row, f)) {
+            pass::add_row<M>(s.work.risk, x, q, Q, e);
+        } else {
+            if (st.events == 0.0) pass::clear_run(pass::kept_sums(s, s.work.tied));
+            pass::add_row_twice<M>(s.work.risk, s.work.tied, x, q, Q, e, e);
+        }
         *s.out.logLik += c * eta;
         if constexpr (M != PassMode::Value) pass::add_scaled(s.out.score, x, q, c);
         st.events += f;
@@ -109,8 +172,10 @@
     }
 
     static void close(const PassSpec& s, PassState& st) {
-        close_group<M>(s, st);
-        pass::clear_run(pass::kept_sums(s, s.work.tied));
+        if (st.events == 1.0)
+            close_lone<M>(s, st);
+        else
+            close_group<M>(s, st);
         st.events = 0.0;
         st.eventWeight = 0.0;
     }
@@ -119,7 +184,7 @@
 __attribute__((flatten)) void efron_rows(const PassSpec& spec, PassState& state, const double* rows,
                                          std::int64_t count) {
     pass::with_mode(spec.mode, [&](auto mode) {
-        pass::ordinary_rows_held<EfronTerms<decltype(mode)::value>>(spec, state, rows, count);
+        pass::ordinary_rows_held<EfronTerms<decltype(mode)::value, true>>(spec, state, rows, count);
     });
 }
 
